`/assets/search` can be narrowed only by `type`, although each result also shows a region, an exchange and a currency. A client that wants only matches from one market has to discard the rest itself, and because `limit` has already cut the list, good matches can be lost. Let callers pass optional `region`, `exchange` and `currency` parameters, in any letter case, that mean the values shown in the results. The limit should count only results that pass. An unrecognised region should get a 400 naming the accepted ones. Searches without these parameters must answer as before.

The search handler reads `q`, `limit` and `type`, and then passes the query, the optional asset class and the limit straight to `search_instruments`. Each match becomes a record with `symbol`, `name`, `type`, `exchange`, `currency` and `region`. The caller therefore sees three properties that could serve as search criteria, but the handler reads no parameter for any of them.

Filtering in the client is no real substitute, because the limit is applied inside `search_instruments`, before the client sees anything. Suppose a query matches 30 instruments, and the only two in LATAM rank 22nd and 27th. With the default limit of 20, a request carrying `region=LATAM` ignores that parameter today and returns the first 20 matches, none of them from LATAM. Raising the limit only postpones the problem, since `whole` accepts at most 50 here.

The order of work therefore matters most: filter first, cap afterwards. If I passed the caller's limit to `search_instruments` and dropped records in the loop, the code would be shorter but would return nothing in the example above. When a filter is present, I ask for as many matches as the catalogue has instruments, erase those that do not fit, and cut the remainder to the limit. The same request then returns the two LATAM matches, still in their ranked order.

Asking for every match costs more than asking for 20, so I do it only when at least one of the three parameters is set. Without them, the helper calls `search_instruments` with exactly the arguments the handler uses now, which also keeps existing searches unchanged. The filtered case holds at most one pointer per instrument, which should be cheap enough for an interactive search. Extending `search_instruments` itself would avoid the intermediate list, but its signature belongs to another header, and this need is specific to the endpoint.

The filters have to mean what the results show. For `region` and `currency` this is simple, because the record copies the instrument's fields. For `exchange`, the record shows `venue` for a commodity and `exchange` for everything else. If the filter compared `in.exchange` alone, a caller who copied COMEX from a gold result into the next request could lose that same result. I move the choice into a small function, `listed_on`, and use it both for the record and for the comparison, so the two cannot drift apart.

I compare with `http::iequals`, which `http/message.hpp` already declares and which ignores case. `exchange=comex` and `exchange=COMEX` then behave the same, and a currency code that the catalogue writes in mixed case can still be matched. Nothing is matched partially: `region=LAT` is not a short form of LATAM. Several filters combine with a logical and, so `region=EU&currency=USD` keeps only instruments that satisfy both.

An unreadable `type` already gives a 400 with English and Spanish text, and an unknown region should be treated the same way. The region codes form a short fixed set: US, EU, ASIA and LATAM. That check is useful because exchanges in the catalogue use the shorter codes AS and LA, so confusing the two forms is an easy mistake. Today `region=AS` is ignored and the caller gets an unfiltered answer. With the check, it gets a 400 saying "region must be US, EU, ASIA or LATAM".

I treat exchange and currency differently. Commodity venues are plain strings on the instrument, so checking an exchange against the catalogue's list of exchanges would probably refuse some venues that the results display. A currency on an instrument is likewise not guaranteed to appear in the list of currencies. An unknown exchange or currency therefore matches nothing and gives a 200 with an empty `results` array, which is an accurate answer to the question.

The four region codes already stand in this file as the `markets` value of the configuration answer. Writing them again for the new check would create two lists that must agree, so I name the list once as `market_regions` and use it in both places. The order stays US, EU, ASIA, LATAM, and the JSON library turns a `std::array` of string views into the same array of strings, so the configuration body does not change. The comment above that answer says that the market list is fixed right there, so it has to be reworded, and the array and the region check need two standard headers.

One consequence deserves a comment in the code. According to `Instrument`, `region` is empty for global markets. Any region filter therefore excludes crypto, currency pairs and commodities, and `type=crypto&region=US` gives an empty list. I think that is right, because those results show no region, and the filter promises to match what is shown. An empty parameter is different: it counts as absent, just as an empty `type` does.

The order of checks stays predictable. The limit is still read first, then the type is parsed, then the region is checked, so a request with both a bad type and a bad region hears about the type. The comment on `limit` says that it caps what the search returns. That is no longer precise once the search may return more than the answer holds, so I restate it in terms of the results in the answer.

Tests should first pin down that a search without the new parameters returns the same body as before, including `markets` in the configuration answer. The most valuable new case is a query whose matching instruments rank below the limit, since that one fails if the cap is ever applied before the filter. Others should cover a commodity found by its venue in lower case, two filters combined, an unknown currency giving an empty list, and `region=AS` giving a 400 in both languages. A further case with `limit=1` and several matches that pass the filter should return exactly one result.

@@ -1,5 +1,8 @@
 // Quotes, bars, search, configuration and trading hours.
 #include "market/data/quotes.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "market/catalogue/search.hpp"
 #include "market/data/bars.hpp"
@@ -55,6 +58,50 @@
   std::string text = query(request, name);
   if (text.empty()) return fallback;
   return bars::parse_resolution(text);
+}
+
+// The regions an instrument can belong to, in the order the configuration lists them.
+constexpr std::array<std::string_view, 4> market_regions{"US", "EU", "ASIA", "LATAM"};
+
+bool known_region(std::string_view text) {
+  return std::any_of(market_regions.begin(), market_regions.end(),
+                     [text](std::string_view region) { return http::iequals(region, text); });
+}
+
+// What a search can be narrowed by besides the asset class. An empty field narrows nothing.
+struct SearchFilter {
+  std::string region;
+  std::string exchange;
+  std::string currency;
+
+  bool empty() const { return region.empty() && exchange.empty() && currency.empty(); }
+};
+
+// The exchange a search result shows: for a commodity, the venue that lists the contract.
+const std::string& listed_on(const Instrument& in) {
+  return in.kind == Kind::commodity ? in.venue : in.exchange;
+}
+
+// Compares with the values the results show, in any case. Instruments of global markets have no
+// region, so a region filter leaves them out.
+bool matches(const SearchFilter& filter, const Instrument& in) {
+  auto accepts = [](const std::string& wanted, const std::string& value) {
+    return wanted.empty() || http::iequals(wanted, value);
+  };
+  return accepts(filter.region, in.region) && accepts(filter.exchange, listed_on(in)) &&
+         accepts(filter.currency, in.currency);
+}
+
+// With a filter every match is fetched first and the limit is applied last; otherwise better-ranked
+// matches that the filter drops would use up the limit.
+std::vector<const Instrument*> filtered_search(const Catalogue& catalogue, std::string_view text,
+                                               std::optional<AssetClass> asset_class,
+                                               const SearchFilter& filter, std::size_t limit) {
+  if (filter.empty()) return search_instruments(catalogue, text, asset_class, limit);
+  auto found = search_instruments(catalogue, text, asset_class, catalogue.instruments().size());
+  std::erase_if(found, [&filter](const Instrument* in) { return !matches(filter, *in); });
+  if (found.size() > limit) found.resize(limit);
+  return found;
 }
 
 Json market_config(MarketService& market) {
@@ -80,9 +127,9 @@
   Json currencies = Json::array();
   for (const auto& c : market.catalogue().currencies())
     currencies.push_back({{"code", c.code}, {"name", c.name}});
-  // The market list, default tickers and source labels are fixed here, not read from the
-  // catalogue; every region reports "simulated".
-  return Json{{"markets", {"US", "EU", "ASIA", "LATAM"}},
+  // The market list is market_regions, and the default tickers and source labels are fixed here;
+  // none of them is read from the catalogue. Every region reports "simulated".
+  return Json{{"markets", market_regions},
               {"defaultTickers",
                {{"US", {"AAPL", "MSFT", "NVDA", "TSLA", "AMZN", "GOOGL", "META", "NFLX"}},
                 {"EU", {"SAP.XETRA", "ASML.AS", "MC.PA", "SHEL.LSE", "IBE.MC", "NESN.SW"}},
@@ -195,7 +242,8 @@
 
   routes.add(api::Access::signed_in, "GET", "/assets/search", [&market](http::Request& request) {
     std::string q = query(request, "q");
-    // `limit` is read before the type is checked, and it caps how many matches the search returns.
+    // `limit` is read before the type and the region are checked. It caps how many results the
+    // answer holds, counted after the filters have been applied.
     long limit = whole(request, "limit", 20, 1, 50);
     std::optional<AssetClass> asset_class;
     // An empty type or "all" searches every class; any other type that does not parse is a 400.
@@ -205,13 +253,19 @@
         return bad_request(request, "type must be stock, crypto, forex or commodity",
                            "type debe ser stock, crypto, forex o commodity");
     }
+    // Only the region is checked against a fixed list; an exchange or currency that no instrument
+    // has gives an empty result list.
+    SearchFilter filter{query(request, "region"), query(request, "exchange"), query(request, "currency")};
+    if (!filter.region.empty() && !known_region(filter.region))
+      return bad_request(request, "region must be US, EU, ASIA or LATAM",
+                         "region debe ser US, EU, ASIA o LATAM");
     Json results = Json::array();
-    for (const Instrument* in :
-         search_instruments(market.catalogue(), q, asset_class, static_cast<std::size_t>(limit))) {
+    for (const Instrument* in : filtered_search(market.catalogue(), q, asset_class, filter,
+                                                static_cast<std::size_t>(limit))) {
       Json r{{"symbol", in->symbol},
              {"name", in->name},
              {"type", class_name(in->asset_class)},
-             {"exchange", in->kind == Kind::commodity ? in->venue : in->exchange},
+             {"exchange", listed_on(*in)},
              {"currency", in->currency},
              {"region", in->region}};
       // Forex entries add their quote currency, and a sector appears only when it is non-empty.
